The tail loader promises that a log with a line count of 0 is not positioned at all, and that it otherwise loads the newest records counted back from the end. The reader that the tail loader tests put between loader and log keeps no trace of the seeks, and it cannot be built without an action to run after reads. Let the tests see how often and how far back the loader seeks. Pin this down for logs without a whole record, for small and large logs, and for a seek that fails.

HookedLog sits between the loader and a LogFile. It forwards each call, counts the reads, and runs an action after each read and optionally after the seek. The offset given to SeekFromEnd goes straight to the file and is then forgotten. A test can therefore see how many reads were made, but not how far back the seeks went, and it can count the seeks only through a seek action of its own.

That matters because the contract of LoadLogTail speaks about positioning. With a line count of 0 the log is not positioned at all; otherwise the records are counted back from the end. The first half cannot be seen from results alone. If the loader called SeekFromEnd(0) on an empty regular file, the seek would succeed, no read would follow, the result would still be kLoaded and every slot would still be empty. Only the reader in the middle can tell the difference.

The second awkward point is the constructor. The read action is mandatory, because ReadText calls afterRead_ without a check, and an empty std::function would throw there. The test for a log that shrank before the seek shows the cost: it declares its own counter and passes a lambda that copies the read number into it, although HookedLog already has a public reads member with the same number.

I solve both in HookedLog itself. It gets a public vector with the offset of every seek, next to reads, and the read action becomes optional like the seek action. An object built from just the log is then a plain recorder. A separate recording class would repeat the same three forwarding methods, and passing the offset to the seek action would change a signature that an existing lambda relies on, while each test would still have to collect the values itself.

The offset is stored before the call to the file, so a seek that returns false is recorded as well. This order matters for the failing case, where the attempted distance is exactly what I want to check. The existing handling stays: the result of the seek is held before the action runs, so a cut or an append made by the action cannot change what is reported to the loader.

In ReadText the increment has to move out of the argument list. If I only put a check in front of afterRead_(++reads), a recorder without an action would never count, and every check on reads would see 0. So the count goes up unconditionally, and the action, when there is one, receives the new value. Tests that pass an action still get reads numbered from 1, after the bytes have been handed over.

With one usable argument the constructor should be explicit, so that a LogFile does not silently convert into a HookedLog. Calls that pass one or two actions compile as before. The class comment and the constructor comment both need new wording, because they describe the read action as always present. I also include cstdint, since the file now declares a container of std::int64_t in its own right.

The first new test covers a line count of 0. One case is an empty log, one has 63 bytes, and one has 63 bytes that grow to 64 after the count has been set. In the last case LineCountFor(63) gives 0, and the appended byte then completes a 64-byte record. The loader works from the stored count, so I expect kLoaded, no seeks, no reads, empty slots and a closed log. A loader that measured the log again would be caught by this case.

The second new test covers the distance. One record gives an offset of 64. Five leading bytes and three records give 192, which leaves those five bytes before the starting position. With 650 records the offset is 650 times 64, or 41,600. With 700 records the log is 44,800 bytes long, but the count is capped at 650, so the offset is still 41,600 and loading starts 3,200 bytes in, at record 50. Today HookedLog passes that 41,600 on and keeps nothing; afterwards seeks holds exactly that one value, and reads is 650.

I compare the whole vector and not just its last element, so one check fixes both the distance and the number of seeks. I expect a single seek because the loader's interface describes one position counted back from the end, followed by the reads. I do not check the size passed to ReadText: the contract says nothing about it, and the text-mode rules for CR probably allow more than one reasonable size.

The sparse log of 5 GiB gets the same check. Its offset is also 41,600, since the distance depends on the line count and not on the file's length. This separates two possible faults: if the slots are wrong but the offset is right, the problem probably lies in how LogFile turns the offset into a position, and not in the loader's arithmetic.

The shrunken log has a count of 10 but only 320 bytes left. The loader asks for 640 bytes back, and the seek fails because that lies before the start. The present test learns that the seek failed and that no read followed, but not which distance was tried. With the recorder it also sees that 640 was tried exactly once, so a loader that fell back to a shorter seek would fail the check. The local counter and its lambda become unnecessary, and the check for 0 reads stays, now taken from the recorder.

@@ -2,6 +2,7 @@
 // the log closed after, and logs that grow or shrink while they are read.
 #include "log/load_log_tail.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,16 +27,19 @@
 using testing_support::Record;
 using testing_support::TempLog;
 
-// The log file read through a test's action after every read (and, when
-// given, after the seek): a board appending, or a log cut short, while the
-// viewer loads.
+// The log file with its seeks and reads recorded, and with a test's actions,
+// when given, run after every read and after the seek: a board appending, or
+// a log cut short, while the viewer loads.
 class HookedLog : public LogReader {
  public:
-  // The read action must be given, since it is called without a check; the seek action may be left
-  // empty. The log is held by reference and must outlive this object.
-  HookedLog(LogFile& file, std::function<void(int)> afterRead, std::function<void()> afterSeek = {})
+  // Either action may be left empty; with neither, the object only records. The log is held by
+  // reference and must outlive this object.
+  explicit HookedLog(LogFile& file, std::function<void(int)> afterRead = {},
+                     std::function<void()> afterSeek = {})
       : file_(file), afterRead_(std::move(afterRead)), afterSeek_(std::move(afterSeek)) {}
   bool SeekFromEnd(std::int64_t offset) override {
+    // Recorded before the call, so a seek that fails is in the list too.
+    seeks.push_back(offset);
     // The result is kept before the action runs, so a cut or an append made there cannot change
     // what this seek reports.
     const bool ok = file_.SeekFromEnd(offset);
@@ -46,11 +50,14 @@
     long got = file_.ReadText(buffer, size);
     // The action runs after the bytes have been handed over, so it can affect only later reads.
     // Reads are numbered from 1.
-    afterRead_(++reads);
+    ++reads;
+    if (afterRead_) afterRead_(reads);
     return got;
   }
   void Close() override { file_.Close(); }
   int reads = 0;
+  // The offset of every seek, in the order they were made.
+  std::vector<std::int64_t> seeks;
 
  private:
   LogFile& file_;
@@ -190,6 +197,59 @@
   }
 }
 
+// The slots alone cannot show a needless seek, so the calls are checked. A record completed after
+// the count was set changes nothing.
+TEST_F(LoadLogTailTest, ALogWithoutAWholeRecordIsClosedWithNoSeekAndNoRead) {
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    std::string appended;
+  };
+  const Case cases[] = {
+      {"an empty log", "", ""},
+      {"63 bytes", std::string(63, 'x'), ""},
+      {"63 bytes that become 64 after the count is set", std::string(63, 'x'), "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene fresh;
+    TempLog file(c.bytes);
+    ASSERT_TRUE(fresh.log.Open(file.Path()));
+    fresh.lines->SetLineCount(LineCountFor(fresh.log.Length()));
+    if (!c.appended.empty()) file.Append(c.appended);
+    HookedLog recorded(fresh.log);
+    EXPECT_EQ(LoadLogTail(*fresh.lines, recorded), LoadResult::kLoaded);
+    EXPECT_TRUE(recorded.seeks.empty());
+    EXPECT_EQ(recorded.reads, 0);
+    EXPECT_FALSE(fresh.log.IsOpen());
+    fresh.ExpectSlots({});
+  }
+}
+
+TEST_F(LoadLogTailTest, SeeksOnceBackToTheOldestRecordToLoad) {
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    int lineCount;
+    std::int64_t offset;  // lineCount * 64
+  };
+  const Case cases[] = {
+      {"one record", NumberedRecords(0, 1), 1, 64},
+      {"five bytes before three records", "head!" + NumberedRecords(0, 3), 3, 192},
+      {"exactly 650 records", NumberedRecords(0, 650), 650, 41'600},
+      {"700 records", NumberedRecords(0, 700), 650, 41'600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene fresh;
+    TempLog file(c.bytes);
+    HookedLog recorded(fresh.log);
+    ASSERT_EQ(fresh.Load(file, &recorded), LoadResult::kLoaded);
+    EXPECT_EQ(recorded.seeks, std::vector<std::int64_t>{c.offset});
+    EXPECT_EQ(recorded.reads, c.lineCount);
+  }
+}
+
 // Files of /proc report a length of 0 and refuse a seek from their end; with
 // no record to load they are empty logs, not a seek error.
 TEST_F(LoadLogTailTest, ProcFilesThatReportNoLengthLoadAsEmptyLogs) {
@@ -213,7 +273,10 @@
   // The length does not fit in 32 bits, so a length or position cut to that size would lead to the
   // wrong place. The file is sparse, so the test needs little disk space.
   file.MakeSparse(5 * kGiB, NumberedRecords(0, 700));
-  ASSERT_EQ(scene->Load(file), LoadResult::kLoaded);
+  HookedLog recorded(scene->log);
+  ASSERT_EQ(scene->Load(file, &recorded), LoadResult::kLoaded);
+  // 650 records back from the end, however long the log is.
+  EXPECT_EQ(recorded.seeks, std::vector<std::int64_t>{41'600});
   EXPECT_EQ(scene->lines->LineCount(), 650);
   scene->ExpectSlots(Numbered(50, 650));
 }
@@ -303,12 +366,13 @@
   // Only 320 bytes are left, but ten records ask for a seek 640 bytes back from the end, which
   // lies before the start of the file.
   file.Truncate(5 * 64);
-  int reads = 0;
-  HookedLog counted(log, [&](int read) { reads = read; });
+  HookedLog counted(log);
 
   EXPECT_EQ(LoadLogTail(*scene->lines, counted), LoadResult::kSeekFailed);
-  // The action runs only after a read, so 0 means that none was tried after the failed seek.
-  EXPECT_EQ(reads, 0);
+  // The full distance is tried once, and no shorter seek follows the failure.
+  EXPECT_EQ(counted.seeks, std::vector<std::int64_t>{640});
+  // Every read is counted, so 0 means that none was tried after the failed seek.
+  EXPECT_EQ(counted.reads, 0);
   EXPECT_FALSE(log.IsOpen());
   // The count keeps its value from before the load, so after a failed seek it says nothing about
   // which slots are filled.
